LocatorBearing rounds its course to whole degrees from a single double-precision calculation. When the course lies within rounding error of a half degree, that error decides which whole degree comes out, so the answer can be one degree off. LocatorDistance already lets extended precision settle results that are too close to a half kilometre. The bearing should be as dependable: its whole degrees should agree with an extended-precision calculation for every pair that has a course. Pairs without a course stay empty, a course rounding to 360 stays 0, and distances and arcs must not change.

InitialCourse takes two centres, does all its trigonometry in double, and passes the result of atan2, converted to degrees, straight to std::lround. LocatorBearing calls it once, with centres from CentreOf<double>, and returns whatever comes out. Nothing between the arithmetic and the rounding asks whether the course is close enough to a half degree for the arithmetic error to matter.

LocatorDistance does ask that question. It computes in double first, checks whether the kilometres lie within kHalfKmMargin of a half, and in that case returns Distance<long double>. The header promises that the bearing is measured on the same sphere and from the same positions, and pair_answer.cpp uses both LocatorBearing and LocatorDistance when it fills in an answer. It is awkward that one of the two numbers is settled with care and the other is left to the last bits of a double.

A value makes this concrete. Suppose the course between two centres is 123.5 minus 5e-15 degree. Doubles near 123.5 are about 1.4e-14 apart, so even a perfectly rounded calculation yields 123.5 exactly, because that is the nearest double. std::lround rounds halves away from zero and gives 124, although the right answer is 123. With extended precision the spacing there is about 7e-18, so the value stays below the half and rounds to 123. Real pairs this close are rare, and I have not identified one, but the space of locator pairs is large enough that some probably exist.

The opposite case is the ordinary one. From JO70GQ to JO71GQ the longitudes are equal, so the east component is zero, the north component is positive and the course is 0. It is half a degree away from the nearest half, so the present code returns 0, and the new code also returns 0 from the double calculation alone, without touching extended precision.

So I want the same two-stage scheme for the course: compute in double, and only inside a narrow window around a half degree compute again in long double. Computing always in long double would be simpler, but it would make every call pay for extended trigonometry in order to help a tiny fraction of pairs. The benchmark measures LocatorBearing, which suggests that its cost matters. With a window of 1e-3 degree on either side of the half, roughly one course in five hundred takes the second calculation.

The margin has to be argued and not guessed. The error of the course is the error of the east and north components divided by the length of the vector they form, which is the sine of the central angle. It therefore grows when two places are very close together or nearly opposite. LocatorBearing returns empty for one place under two names and for exactly opposite places before any course is computed, so what I need is the smallest separation among the pairs that remain.

Centres lie on a grid of 1/12 degree in longitude and 1/24 degree in latitude, and no centre is closer to a pole than 1/48 degree. The tightest pair is therefore two neighbours in the row next to a pole: 1/12 degree of longitude on a circle of 1/48 degree radius, which is about 5e-7 rad. The same bound holds for the gap to the opposite point. With components that agree to about 1e-14 between the precisions, the course can differ by about 2e-8 rad, or roughly 1e-6 degree. That is several hundred times smaller than the window, so outside it both precisions round to the same whole degree.

To run the course in two precisions, it has to become a template. At that point a duplication stands out: the north expression inside InitialCourse and the one in CentralAngle, like the two east expressions, differ only by the cosFrom factor. I would rather not have two templates that each spell out the same spherical trigonometry. One function that returns the east, north and up components in the frame of the starting place can serve both. CentralAngle then takes atan2 of the horizontal length and the up component, and the course takes atan2 of east and north.

CentralAngle needs care here, because arcs must not move. The shared function keeps its products and sums in their present order: cosine of the target latitude times sine of the longitude difference for east, and the same left-to-right grouping for north and up. The only difference is that each sine and cosine is evaluated once and reused. The course regroups the factors of its east component slightly, which can change the last bit of the double value. That is harmless, because any course where the last bit could change the whole degree now goes to the extended calculation.

The factor cosFrom in InitialCourse must survive. A locator may name a latitude beyond a pole, where the cosine is negative and the meridian's northward direction really points south. Multiplying both components by it turns the course around in exactly those cases and leaves the angle alone in all others. It belongs to the course only, since the central angle does not depend on the sign of either horizontal component, so I apply it after the shared function and not inside it.

For the extended run I take the centres from CentreOf<long double>, so the positions are formed in extended precision and then stored as doubles in Centre, whose members are double. The difference of the longitudes is then taken in Real. In the double run this is the same subtraction as today.

Rounding to whole degrees moves into a small helper that both precisions use, so that the modulo 360 exists once. A course of 359.5 or more still becomes 360 and then 0. A negative zero from atan2 is not below zero, stays as it is and rounds to 0. Due south may come out as minus 180, gains 360 and gives 180, as now. The half test itself also becomes a helper shared with LocatorDistance, with the same expression and the same 1e-3 kilometre margin, so the distance takes the extended path for the same pairs as before.

The message of the static_assert on LDBL_MANT_DIG says that the distance needs the 80-bit format. Once the bearing relies on it too, that message is incomplete, so it should name both. The requirement itself does not change, and no build that passes today will fail on it. The public declarations stay as they are, and what the header says about LocatorBearing remains true.

A test should pin the ordinary courses: north, south, a start beyond a pole, and the empty results for one place under two names and for opposite places. The agreement itself is best checked by sampling many pairs, including neighbours next to a pole, against a long double calculation written out in the test from LocatorCentre. That sample should include courses just on either side of a half degree. Because LocatorCentre uses the double path, its positions may differ in the last bit from those of the extended run, so such a test should allow for pairs within a hair of the half. The existing checks on distances and arcs should pass without change.

@@ -12,7 +12,8 @@
 
 namespace zemlan {
 
-static_assert(LDBL_MANT_DIG == 64, "the distance needs the 80-bit extended format (64-bit significand)");
+static_assert(LDBL_MANT_DIG == 64,
+              "the distance and the course need the 80-bit extended format (64-bit significand)");
 
 namespace {
 
@@ -132,6 +133,10 @@
   return {theta * kRadiusKm, std::nullopt, m};
 }
 
+// Whether a value in double precision lies so near a half that its error may
+// decide which whole number it rounds to.
+bool NearHalf(double value, double margin) { return std::fabs(value - std::floor(value) - 0.5) < margin; }
+
 // Whether a text pair is measured at all.
 bool Measurable(std::string_view first, std::string_view second) {
   return first != second && second.size() == kLocatorLength && first.size() >= kLocatorLength && MatchesPattern(first);
@@ -177,17 +182,51 @@
   return a.latitude == -b.latitude && WrappedLongitude(a.longitude - b.longitude) == kHalfTurn;
 }
 
-// The initial course in whole degrees, 0 to 359. Both components carry the
-// factor cos(latitude) of the start: beyond a pole, where that is negative,
-// the meridian's northward direction points south and east points west.
-std::int32_t InitialCourse(Centre from, Centre to) {
-  const double deltaLongitude = to.longitude - from.longitude;
-  const double cosFrom = std::cos(from.latitude);
-  const double east = cosFrom * std::sin(deltaLongitude) * std::cos(to.latitude);
-  const double north = cosFrom * (cosFrom * std::sin(to.latitude) -
-                                  std::sin(from.latitude) * std::cos(to.latitude) * std::cos(deltaLongitude));
-  double degrees = std::atan2(east, north) * 180 / std::numbers::pi;
+// The unit vector to a place, in the frame of the place it is seen from: its
+// components along that place's east, north and up. East and north together
+// have the length sin(theta) and up is cos(theta), where theta is the central
+// angle between the two places.
+template <typename Real>
+struct LocalDirection {
+  Real east;
+  Real north;
+  Real up;
+};
+
+// Both latitudes and the longitude of the target less that of the start, in
+// radians.
+template <typename Real>
+LocalDirection<Real> DirectionTo(Real fromLatitude, Real toLatitude, Real deltaLongitude) {
+  const Real sinFrom = std::sin(fromLatitude);
+  const Real cosFrom = std::cos(fromLatitude);
+  const Real sinTo = std::sin(toLatitude);
+  const Real cosTo = std::cos(toLatitude);
+  const Real cosDelta = std::cos(deltaLongitude);
+  const Real east = cosTo * std::sin(deltaLongitude);
+  const Real north = cosFrom * sinTo - sinFrom * cosTo * cosDelta;
+  const Real up = sinFrom * sinTo + cosFrom * cosTo * cosDelta;
+  return {east, north, up};
+}
+
+// The initial course in degrees, 0 to 360, before it is rounded. Both
+// components carry the factor cos(latitude) of the start: beyond a pole, where
+// that is negative, the meridian's northward direction points south and east
+// points west.
+template <typename Real>
+Real CourseDegrees(std::string_view first, std::string_view second) {
+  const Centre from = CentreOf<Real>(first);
+  const Centre to = CentreOf<Real>(second);
+  const Real deltaLongitude = static_cast<Real>(to.longitude) - static_cast<Real>(from.longitude);
+  const LocalDirection<Real> direction = DirectionTo<Real>(from.latitude, to.latitude, deltaLongitude);
+  const Real cosFrom = std::cos(static_cast<Real>(from.latitude));
+  Real degrees = std::atan2(cosFrom * direction.east, cosFrom * direction.north) * 180 / std::numbers::pi_v<Real>;
   if (degrees < 0) degrees += 360;
+  return degrees;
+}
+
+// A course in whole degrees, 0 to 359: one that rounds to 360 is 0.
+template <typename Real>
+std::int32_t WholeCourse(Real degrees) {
   return static_cast<std::int32_t>(std::lround(degrees) % 360);
 }
 
@@ -202,13 +241,10 @@
 // of its digits.
 template <typename Real>
 Real CentralAngle(GridPoint a, GridPoint b) {
-  const Real phi1 = GridRadians<Real>(a.latitude);
-  const Real phi2 = GridRadians<Real>(b.latitude);
-  const Real deltaLongitude = GridRadians<Real>(b.longitude - a.longitude);
-  const Real east = std::cos(phi2) * std::sin(deltaLongitude);
-  const Real north = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(deltaLongitude);
-  const Real up = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(deltaLongitude);
-  return std::atan2(std::hypot(east, north), up);
+  const LocalDirection<Real> direction =
+      DirectionTo<Real>(GridRadians<Real>(a.latitude), GridRadians<Real>(b.latitude),
+                        GridRadians<Real>(b.longitude - a.longitude));
+  return std::atan2(std::hypot(direction.east, direction.north), direction.up);
 }
 
 template <typename Real>
@@ -254,17 +290,31 @@
   const RawDistance<double> raw = Unrounded<double>(first, second);
   constexpr double kHalfKmMargin = 1e-3;  // kilometres
   constexpr double kNearOne = 1e-9;
-  const bool nearHalf = std::fabs(raw.km - std::floor(raw.km) - 0.5) < kHalfKmMargin;
+  const bool nearHalf = NearHalf(raw.km, kHalfKmMargin);
   if (raw.degenerate || nearHalf || std::fabs(raw.m) > 1 - kNearOne) return Distance<long double>(first, second);
   return static_cast<std::int32_t>(std::nearbyint(raw.km));
 }
 
+// As for the distance, double precision gives the extended result except near
+// a half degree; there the extended computation decides.
+//
+// Why the margin suffices: the east and north components agree in both
+// precisions to about 1e-14, and the course differs by at most that error
+// divided by their length, sin(theta). One place under two names and exactly
+// opposite places have no course. Of the other pairs, the closest to each
+// other (or to being opposite) are neighbours in the row next to a pole:
+// 1/12 degree of longitude apart on a circle of 1/48 degree radius, about
+// 5e-7 rad. So the course differs by at most about 2e-8 rad, 1e-6 degree:
+// several hundred times inside the window around each half degree.
 std::optional<std::int32_t> LocatorBearing(std::string_view first, std::string_view second) {
   if (!IsLocator(first) || !IsLocator(second)) return std::nullopt;
   const GridPoint from = GridCentre(first);
   const GridPoint to = GridCentre(second);
   if (from == to || Opposite(from, to)) return std::nullopt;
-  return InitialCourse(CentreOf<double>(first), CentreOf<double>(second));
+  constexpr double kHalfDegreeMargin = 1e-3;  // degrees
+  const double degrees = CourseDegrees<double>(first, second);
+  if (NearHalf(degrees, kHalfDegreeMargin)) return WholeCourse(CourseDegrees<long double>(first, second));
+  return WholeCourse(degrees);
 }
 
 std::optional<double> LocatorArcDegrees(std::string_view first, std::string_view second) {
